The controls help tests repeat themselves. Two of them each spell out the same three window sizes. The click test and the key test each carry the same harness setup and the same conditional that builds the expected close tags. The key test also needs a small table of flags to say which keys close the help. A change to the sizes or to what closing queues has to be made twice and can drift apart. State each of these once, and make the key test say plainly which keys close and which do not. Keep the checks and cases, and keep failures naming their case.

The layout test and the frame rate test both loop over 1024 x 600, 1280 x 720 and 1920 x 1080. One writes the sizes with integer literals and the other with float literals, but the gfx::Point values are equal. Nothing ties the two lists together. If the smallest supported window changes, someone can update the list in one loop and leave the other test checking a size that no longer matters, and both tests still pass.

The click test and the key test have a second copy of a different sort. Each builds a default ScreenHarness, calls open_help, plays one frame, and compares action_tags with a conditional expression that yields either a vector holding kCloseTag or an empty vector. Only the FrameInput differs: FrameInput::click(c.at) in one and FrameInput::press({c.key}) in the other. The conditional needs both vector types written out in full, so the longest part of each check is the part that says the least about the case.

For the sizes I want one constexpr array, kWindows, at the top of the anonymous namespace, with both loops ranging over it. A plain array of gfx::Point is enough, because gfx::Point is an aggregate of two floats and a range-for needs nothing more, so no new include is required. I leave the SCOPED_TRACE line in each loop. Moving the whole loop into a helper that takes a lambda would save that line too, but a fatal ASSERT_TRUE inside a lambda returns only from the lambda. The test would then go on to the next window after a fatal failure, whereas today it stops there.

For the close check I want a helper, expect_close, that takes the FrameInput and whether it closes the help. It opens the help in its own harness, fills the expected tags with kCloseTag only when closing is expected, and compares. An alternative is a helper that returns just the tags and leaves the comparison to the tests, but then the conditional, which is the clumsy part, stays in the click test. Each call still gets a new harness, so no screen state or held key passes from one case to the next.

Two inputs show that the expectations do not move. A click at {500, 200}, the case named "the panel's text", has closes set to false. Today the conditional picks the empty vector, and in expect_close the expected vector stays empty because the push_back is skipped. Pressing gfx::Key::Return has closes set to true today, so the expected value is a vector with the single element kCloseTag, which is 13. With the helper, the same key is passed with true and the expected vector again holds just 13.

With the helper in place, the key test no longer needs its local Case struct. The struct pairs each key with a bool, and a reader has to scan six pairs to learn which keys close. Two loops say it directly: H, Escape and Return are expected to close, while E, Space and I are expected to do nothing. The keys then run in a different order, but that has no effect on the outcome because each one has its own harness. The click test keeps its table, since its entries carry a name and a point, and the name is what its trace prints.

One thing does change for whoever reads a failure: EXPECT_EQ now reports the line inside expect_close, not a line in the test itself. The traces make up for that. The click loop still traces c.name and both key loops trace the key's numeric value, so the failing case is identified. In the key test the trace's own line also tells which of the two loops failed, and so whether a close was expected.

No new test is needed, as this restructures checks that already exist. What has to hold is that nothing gets lost on the way: three windows in both loops, all six keys with their present outcomes, and an exact comparison of the tags. The exact comparison matters because an additional queued action must fail the check just as a missing close does, so expect_close compares whole vectors and does not merely search for kCloseTag.

@@ -31,6 +31,24 @@
   harness.stack().enter_root(probe_root(nothing_drawn));
   EXPECT_TRUE(harness.stack().push_overlay(std::make_unique<ControlsHelpScreen>()));
   harness.frame({});
+}
+
+// The windows the help's layout is checked in, from the smallest to the
+// largest.
+constexpr gfx::Point kWindows[] = {
+    {1024.0f, 600.0f},
+    {1280.0f, 720.0f},
+    {1920.0f, 1080.0f},
+};
+
+// Plays one frame of `input` into a newly opened help: it queues its close
+// and nothing else when `closes` is set, and no action otherwise.
+void expect_close(const FrameInput& input, bool closes) {
+  ScreenHarness harness;
+  open_help(harness);
+  std::vector<std::uint8_t> expected;
+  if (closes) expected.push_back(kCloseTag);
+  EXPECT_EQ(action_tags(harness.frame(input)), expected);
 }
 
 // The help's lines as the game's key table gives them: each group under its
@@ -66,7 +84,7 @@
 // Every line stands whole in its column inside the panel, above the Close
 // button, at the smallest window and the largest.
 TEST(ControlsHelp, EveryLineLiesWholeInsideThePanelAboveTheCloseButton) {
-  for (const gfx::Point window : {gfx::Point{1024, 600}, gfx::Point{1280, 720}, gfx::Point{1920, 1080}}) {
+  for (const gfx::Point window : kWindows) {
     SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
     ScreenHarness harness(window);
     open_help(harness);
@@ -124,27 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenHarness harness;
-    open_help(harness);
-    EXPECT_EQ(action_tags(harness.frame(FrameInput::click(c.at))),
-              c.closes ? std::vector<std::uint8_t>{kCloseTag} : std::vector<std::uint8_t>{});
+    expect_close(FrameInput::click(c.at), c.closes);
   }
 }
 
 // H and Escape close the help; Enter confirms its Close button. Space, which
 // the help names for no menu, does nothing.
 TEST(ControlsHelp, TheHelpKeyAndEscapeClose) {
-  struct Case {
-    gfx::Key key;
-    bool closes;
-  };
-  for (const Case& c : {Case{gfx::Key::H, true}, Case{gfx::Key::Escape, true}, Case{gfx::Key::E, false},
-                        Case{gfx::Key::Space, false}, Case{gfx::Key::Return, true}, Case{gfx::Key::I, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.key));
-    ScreenHarness harness;
-    open_help(harness);
-    EXPECT_EQ(action_tags(harness.frame(FrameInput::press({c.key}))),
-              c.closes ? std::vector<std::uint8_t>{kCloseTag} : std::vector<std::uint8_t>{});
+  for (const gfx::Key key : {gfx::Key::H, gfx::Key::Escape, gfx::Key::Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    expect_close(FrameInput::press({key}), true);
+  }
+  for (const gfx::Key key : {gfx::Key::E, gfx::Key::Space, gfx::Key::I}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    expect_close(FrameInput::press({key}), false);
   }
 }
 
@@ -166,8 +177,7 @@
 // Account button and its Escape hint are there).
 TEST(ControlsHelp, FrameRateStandsInThePanelBesideTheTitle) {
   const gfx::Font font = gfx::Font::ui();
-  for (const gfx::Point size : {gfx::Point{1024.0f, 600.0f}, gfx::Point{1280.0f, 720.0f},
-                                gfx::Point{1920.0f, 1080.0f}}) {
+  for (const gfx::Point size : kWindows) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     ScreenHarness harness(size);
     open_help(harness);
